The child process tests trust whatever process id a script prints. A printed "0" or "-1" is accepted as a helper's id, so the check that the leftover helper has ended passes without looking at any process. In the part where the helper may stay, such a value even goes to kill with SIGKILL. Text like "12x" is read as 12. The tests should accept printed ids only when they are whole positive numbers in the expected count, and otherwise fail showing the output. The time limit test should also confirm that the killed child no longer exists.

The tests learn which processes to look at from the text their scripts echo. `pid_in` turns that text into a number with `std::stol` and casts it to `pid_t`. That conversion stops at the first character it does not understand and says nothing about the rest. It also returns zero and negative numbers as readily as any other, and it throws on empty text. The time limit test does its own reading with an `istringstream` and checks only that `helper` is above 0.

The looseness matters because of what happens to the number afterwards. `ends` asks `not_running`, which opens the process's stat file under `/proc` and answers true when it cannot read a line from it. There is no such entry for 0 or for -1, so `ends` reports success at once. With an output of "0\n", the present lines make `pid_in(ended.output)` return 0 and `EXPECT_TRUE(ends(...))` passes, although no helper was ever examined. A check that nothing is left behind should not be satisfied by an id that names no process.

The second half of the leftovers test is worse. `EXPECT_FALSE(not_running(helper))` would fail for 0, but it is an EXPECT, so the test goes on to `::kill(helper, SIGKILL)`. To `kill`, 0 means the caller's own process group, and -1 means every process the caller may signal. An unexpected output would therefore take down the test run, and perhaps more, instead of producing a readable failure. The scripts do print proper ids today, so this guards against a bad output and does not cure a present failure.

I replace `pid_in` with `pids_in`, which reads every word of the text and returns the ids in order. A word counts only if `std::from_chars` consumes all of it, the value fits in `pid_t`, and it is above 0. One bad word makes the whole result empty, because text that is partly wrong is no basis for signalling anything. For "12x\n", the present code gives 12 and the new code gives no ids. For "12 345\n", it gives 12 and 345.

I considered keeping `pid_in` and adding `ASSERT_GT(helper, 0)` at each caller, as the time limit test does. That would stop 0 and -1, but it would still take "12x" as 12, and empty text would still surface as an exception from `std::stol` without the output beside it. Returning a vector also lets the time limit test, which prints two ids, share the same reader, and the size check then states how many ids each script must print.

Each test now asserts the count before it uses an id and streams the captured output into the failure message. These have to be ASSERTs, because indexing an empty vector or reaching `kill` afterwards is exactly what must not happen. If that assertion fails in the leave-group part, a helper may stay alive until its sleep finishes. I accept that, since without a trustworthy id there is nothing safe to signal.

In the time limit test the child's id is currently not checked on its own. If the second number is missing, `child` stays 0, and `::kill(child, 0)` succeeds on the test's own group, so the failure says nothing about the cause. Requiring two ids settles that. I also check that `errno` is `ESRCH` after the probe, as the exit status test already does, because a -1 alone could mean that permission was refused. This expectation is sound: `run_child` documents that the child is reaped on every way out, which includes the time limit.

Since the other checks now rest on the reader, it deserves a small test of its own. It pins one good text with two ids, and then the texts that must yield nothing: empty text, a bare newline, "0", "-1", a number with a trailing letter, a valid number followed by a stray word, and a number too large for `pid_t`. The new reader needs `<charconv>`, while `<sstream>` stays in use for splitting the words.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,29 @@
 using testing::ends;
 using testing::not_running;
 
-pid_t pid_in(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
+// The process ids a script printed, in order; none at all when any word of the text is not a whole
+// positive number. 0 and negative numbers must not get through: kill() takes them for groups of
+// processes (the test's own among them), and /proc knows no such process, so it would seem ended.
+std::vector<pid_t> pids_in(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const last = word.data() + word.size();
+    pid_t pid = 0;
+    const auto read = std::from_chars(word.data(), last, pid);
+    if (read.ec != std::errc{} || read.ptr != last || pid <= 0) return {};
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+TEST(PidsIn, TakesWholePositiveNumbersAndNothingElse) {
+  EXPECT_EQ(pids_in("12 345\n"), (std::vector<pid_t>{12, 345}));
+  for (const char* text : {"", "\n", "0\n", "-1\n", "12x\n", "12 x\n", "99999999999999999999\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pids_in(text).empty());
+  }
+}
 
 TEST(RunChild, ExitStatusSignalAndTheChildReaped) {
   struct Case {
@@ -47,8 +70,10 @@
     EXPECT_EQ(end->code, c.code);
     EXPECT_FALSE(end->timed_out);
     EXPECT_EQ(end->succeeded(), c.code == 0);
+    const auto pids = pids_in(end->output);
+    ASSERT_EQ(pids.size(), 1u) << end->output;
     // Reaped before the answer: not even a zombie is left.
-    EXPECT_EQ(::kill(pid_in(end->output), 0), -1);
+    EXPECT_EQ(::kill(pids[0], 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
 }
@@ -110,11 +135,11 @@
   EXPECT_FALSE(end->exited);
   EXPECT_EQ(end->code, SIGKILL);
   EXPECT_FALSE(end->succeeded());
-  std::istringstream pids(end->output);
-  pid_t helper = 0, child = 0;
-  pids >> helper >> child;
-  ASSERT_GT(helper, 0) << end->output;
+  const auto pids = pids_in(end->output);
+  ASSERT_EQ(pids.size(), 2u) << end->output;
+  const pid_t helper = pids[0], child = pids[1];
   EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(ends(helper));
 }
 
@@ -124,12 +149,16 @@
   o.output = Stream::Capture;
   const auto ended = run_child(sh(script), o).value();
   EXPECT_TRUE(ended.succeeded());
-  EXPECT_TRUE(ends(pid_in(ended.output)));
+  const auto ended_pids = pids_in(ended.output);
+  ASSERT_EQ(ended_pids.size(), 1u) << ended.output;
+  EXPECT_TRUE(ends(ended_pids[0]));
 
   o.leave_group = true;
   const auto left = run_child(sh(script), o).value();
   EXPECT_TRUE(left.succeeded());
-  const pid_t helper = pid_in(left.output);
+  const auto left_pids = pids_in(left.output);
+  ASSERT_EQ(left_pids.size(), 1u) << left.output;
+  const pid_t helper = left_pids[0];
   EXPECT_FALSE(not_running(helper));
   ::kill(helper, SIGKILL);
   EXPECT_TRUE(ends(helper));
